The engine's tests mostly exercise ordinary use of its containers and leave several edge cases unchecked. Please cover these:
- a session map that starts empty, grows large and is assigned over another;
- seen-output entries whose time is never set or is raised later, and keys that return after being dropped;
- minute totals cut in the middle of a bucket, before 1970 or at the largest count;
- presence exactly at either end of the fifteen-minute window, or missing altogether.

A mistake in any of these would silently miscount tokens, so the expected results should be pinned down. Engine behaviour must stay as it is.

The header comment of this test file names three subjects: sessions in insertion order, seen-output pruning, and presence checked along token minutes. The totals that `MinuteTokens` keeps per 10-minute bucket are missing from that list, although `compute_snapshot` probably depends on them for every snapshot. I want direct checks for them, and I want the other three subjects tested at their limits as well. All of this is test work, because I see no behaviour in the engine that needs to change.

`DenseMap` comes first. It finds entries through an index of positions into one array, so the risky moments are a lookup in an empty map, growth that moves the array, and an assignment that has to leave the index pointing at the right array. Five hundred keys should be enough to force repeated growth of both the array and the index. I then look up each key by value, because a size check alone would not notice an index that points at the wrong positions.

For the assignment I start with a target that already holds the key `gone`. After `copy = map`, that key must be missing, and writing -1 under `"0"` and adding `"500"` must affect only the copy. The copy then has 501 entries and the source still has 500, with `map.at("0")` equal to 0. If the two maps shared an array or an index, at least one of these checks would fail.

For seen outputs, the important detail is that the time used to order an entry can be older than the time the entry holds now. An entry made through `operator[]` is ordered at the smallest possible time until pruning looks at it, while its own `first_seen_ms` starts at 0. The neighbouring test sets a time immediately after creating an entry this way. I also want the case where the time is never set, and the case where an entry added with a real time is raised afterwards.

The values make this concrete. The entry `unset` keeps time 0, so a cutoff of 0 must leave it and a cutoff of 1 must drop it. The entry `raised` is added at 1'000 and moved to 5'000, so a cutoff of 5'000 passes the time it was added with but not the time it has now, and the entry must survive. Only 5'001 drops it. Pruning that trusted the added time would lose the entry at 5'000, and a repeated message would then be counted again.

A second `try_emplace` under `raised` must report that nothing was added and leave the time at 5'000. Once the key has been dropped, the same call must succeed, because the message is new again as far as the container knows. I take a copy before any pruning and prune it separately at 5'000, which leaves one entry. The original still holds both entries at cutoff 0. Finally, `clear` followed by pruning with the largest cutoff checks that no stale ordering record outlives its entry.

For the bucket totals I test `MinuteTokens` directly and not through a snapshot. A snapshot also prunes and applies presence, so a wrong total could come from several places, and I would need to know exactly where the day's window begins to cut a bucket in the middle. Calling `erase_before` with chosen minutes avoids both problems, and `buckets()` gives the totals to compare.

With minutes 110, 114 and 115 holding 4, 8 and 16 tokens, bucket 11 starts at 28. Erasing before 115 must leave 16 in it, remove bucket 10 and keep bucket 13 at 32. Erasing before 100, the first minute, must change nothing. Erasing before 120 names a bucket that holds no minutes, so bucket 11 must disappear without an empty bucket 12 taking its place. Erasing before 131 must leave neither minutes nor buckets.

Times before 1970 need floor division, since ordinary C++ division would put minute -1 in bucket 0. The minutes -11, -10, -1 and 0 must therefore fall into buckets -2, -1, -1 and 0. I use the same data for saturation: adding the largest 64-bit count at minute -5 must hold bucket -1 at that maximum, and one more token must not wrap the minute to 0. Erasing before -4 then has to bring bucket -1 back to 4. That result is only possible if the bucket is added up again from its minutes, because subtracting from a saturated total gives the wrong number.

For presence I want each end of the window tested separately with a single token minute. The neighbouring test mixes several token minutes and compares their sum, which is useful but makes a failure harder to trace. With presence at offsets -16, -15, 0 and 1 from the token minute, the expected counted tokens are 0, 1, 1 and 0. An offset of 1 matters because the user arriving after the tokens must not make them count. `total_tokens` must stay 1 at every offset, since gating affects only the counted part.

Two further states belong in that test. With no presence minutes at all and `sample_input` on, nothing counts, yet the total is still 1. With `sample_input` off, the same engine must count the token, because presence no longer gates anything. Reusing one engine for all of these steps is safe: the token minute lies 200 minutes before `kNow`, well inside the 24-hour window, so pruning does not remove it.

I considered extending the randomised comparisons, but random data reaches an exact edge only by chance, and a failure there takes longer to read. Small tests with fixed numbers state the rule directly. The only supporting changes are `<limits>` for the largest values, a direct include of `minute_tokens.h` because its type is used by name, and a header comment that also mentions bucket totals.

@@ -1,13 +1,15 @@
 // Tests of the engine's cheap walks: sessions kept in insertion order, seen-output pruning that skips walks with
-// nothing to drop, and presence checked along several token minutes.
+// nothing to drop, bucket totals kept beside the token minutes, and presence checked along several token minutes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "dense_map.h"
 #include "engine.h"
+#include "minute_tokens.h"
 
 namespace ambrel {
 namespace {
@@ -32,6 +34,24 @@
     EXPECT_THROW(map.at("z"), std::out_of_range);
 }
 
+TEST(DenseMap, StartsEmptyAndKeepsCopiesApartAsItGrows) {
+    DenseMap<std::string, int> map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains("0"));
+    for (int i = 0; i < 500; ++i) map[std::to_string(i)] = i;
+
+    DenseMap<std::string, int> copy;
+    copy["gone"] = 1;
+    copy = map;
+    copy["0"] = -1;
+    copy["500"] = 500;
+    EXPECT_FALSE(copy.contains("gone"));
+    EXPECT_EQ(copy.at("0"), -1);
+    EXPECT_EQ(copy.size(), 501u);
+    EXPECT_EQ(map.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(map.at(std::to_string(i)), i);
+}
+
 TEST(SeenOutputsPruning, DropsEachEntryOnceItIsOldWhateverWalksCameBefore) {
     Engine engine;
     engine.seen_outputs["young"] = {1, kNow};
@@ -51,6 +71,33 @@
     EXPECT_TRUE(engine.seen_outputs.contains("young"));
     prune_windows(engine, kNow + kAge + 1);
     EXPECT_TRUE(engine.seen_outputs.empty());
+}
+
+TEST(SeenOutputsPruning, GoesByTheTimeAnEntryHasNow) {
+    SeenOutputs seen;
+    seen["unset"].largest = 7;  // its time stays 0
+    EXPECT_TRUE(seen.try_emplace("raised", {1, 1'000}).second);
+    seen["raised"].first_seen_ms = 5'000;
+    EXPECT_FALSE(seen.try_emplace("raised", {2, 9'000}).second);
+    EXPECT_EQ(seen.at("raised").first_seen_ms, 5'000);
+    SeenOutputs copy = seen;
+    copy.drop_first_seen_before(5'000);
+    EXPECT_EQ(copy.size(), 1u);
+
+    seen.drop_first_seen_before(0);
+    EXPECT_EQ(seen.size(), 2u);
+    seen.drop_first_seen_before(1);
+    EXPECT_FALSE(seen.contains("unset"));
+    seen.drop_first_seen_before(5'000);
+    EXPECT_TRUE(seen.contains("raised"));
+    seen.drop_first_seen_before(5'001);
+    EXPECT_TRUE(seen.empty());
+
+    // A dropped key is new again, and clearing leaves nothing behind to prune.
+    EXPECT_TRUE(seen.try_emplace("raised", {3, 6'000}).second);
+    seen.clear();
+    seen.drop_first_seen_before(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(SeenOutputsPruning, DropsExactlyTheExpiredWhateverTheOrderOfArrival) {
@@ -75,6 +122,34 @@
     EXPECT_EQ(copy.size(), 100u);
 }
 
+using Buckets = std::vector<MinuteTokens::Bucket>;
+
+TEST(BucketTotals, FollowACutInTheMiddleOfABucket) {
+    MinuteTokens tokens{{100, 1}, {109, 2}, {110, 4}, {114, 8}, {115, 16}, {130, 32}};
+    tokens.erase_before(100);
+    EXPECT_EQ(tokens.buckets(), (Buckets{{10, 3}, {11, 28}, {13, 32}}));
+    tokens.erase_before(115);
+    EXPECT_EQ(tokens.buckets(), (Buckets{{11, 16}, {13, 32}}));
+    tokens.erase_before(120);  // a bucket without minutes
+    EXPECT_EQ(tokens.buckets(), (Buckets{{13, 32}}));
+    tokens.erase_before(131);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(tokens.buckets().empty());
+}
+
+TEST(BucketTotals, HoldBefore1970AndAtTheLargestCount) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    MinuteTokens tokens{{-11, 1}, {-10, 2}, {-1, 4}, {0, 8}};
+    EXPECT_EQ(tokens.buckets(), (Buckets{{-2, 1}, {-1, 6}, {0, 8}}));
+    tokens.add(-5, kMost);
+    tokens.add(-5, 1);
+    EXPECT_EQ(tokens.lower_bound(-5)->second, kMost);
+    EXPECT_EQ(tokens.buckets(), (Buckets{{-2, 1}, {-1, kMost}, {0, 8}}));
+    // Without the huge minute the bucket is back at what its other minutes hold.
+    tokens.erase_before(-4);
+    EXPECT_EQ(tokens.buckets(), (Buckets{{-1, 4}, {0, 8}}));
+}
+
 TEST(PresenceGating, BucketTotalsCountAsMinuteByMinute) {
     // Token and presence minutes in many layouts, against the rule itself: a token minute counts when a presence
     // minute lies within the window up to it. Covers buckets fully, partly and not at all near presence.
@@ -105,6 +180,23 @@
     }
 }
 
+TEST(PresenceGating, CountsFromFifteenMinutesBeforeUpToTheMinuteItself) {
+    const std::int64_t minute = kNow / 60'000 - 200;
+    Engine engine{.sample_input = true};
+    engine.minute_tokens.add(minute, 1);
+    for (std::int64_t offset : {-16, -15, 0, 1}) {
+        engine.presence_minutes = {minute + offset};
+        const ActivitySnapshot snapshot = compute_snapshot(engine, kNow);
+        EXPECT_EQ(snapshot.counted_tokens, offset >= -15 && offset <= 0 ? 1u : 0u) << "offset " << offset;
+        EXPECT_EQ(snapshot.total_tokens, 1u) << "offset " << offset;
+    }
+    engine.presence_minutes.clear();
+    EXPECT_EQ(compute_snapshot(engine, kNow).counted_tokens, 0u);
+    EXPECT_EQ(compute_snapshot(engine, kNow).total_tokens, 1u);
+    engine.sample_input = false;
+    EXPECT_EQ(compute_snapshot(engine, kNow).counted_tokens, 1u);
+}
+
 TEST(PresenceGating, EachTokenMinuteLooksAtItsOwnFifteenMinutes) {
     const std::int64_t minute = kNow / 60'000 - 200;
     Engine engine{.sample_input = true};
